Several transfer window tests judge a booking, or the lack of one, only by the main window's lists. If Execute changed those lists but saved the wrong thing, or if a refused transfer still reached the disk, these tests would pass. After a refused amount, a base account choice, Reset, and each selection-change case, we want the saved transactions and balances checked as well. We also want two transfers made from one open window covered, with the second amount judged against the balance that the first leaves. The ledger files are what the user has left after quitting.

The tests I want to strengthen all end on the same kind of check. After a click on the disabled Execute button, the base account test compares `main->transBox->rowCount()` with 0. The Reset test does the same after checking that no message was raised. In the selection-change test, the last comparison sets the two lists of the transfer window against `ledger`, which is itself read from `main->accountsBox`. All of these are values in memory.

The files can differ from those values. Booking goes through `SummaryWindow`, whose `calcAll` computes without saving while a `OneSave` scope is open, and the save comes when the outermost scope ends. A fault in that last step would leave `transBox` and `accountsBox` correct and the disk wrong. The opposite fault is possible too: something could be written for a transfer that the window refused. Neither would disturb a row count of 0 or a comparison between two lists.

The refused-amount test has a second weakness. Its last part selects row 2 as the source and verifies that `transBtn` is disabled, and its comment says that the transfer cannot be booked. However, nothing presses Execute at that point, so the claim rests on the button's state alone. I want the click to happen there, followed by a look at the files.

I could paste a loop over the file's lines into each test, but each loop would split lines, pick fields and normalise amounts again, and most would read only one of the two files. One helper that takes the expected transactions and the expected balances is better. A caller then has to state both, so a test cannot check the transactions and forget the totals. This matters because `LedgerFiles::saveLedger` treats the two files as a single all-or-nothing save.

Comparing a copy of both files taken before an action with one taken afterwards is another possibility. That works for refusals, but it says nothing about what a successful booking should contain, and it needs a second place in every test. Explicit expectations serve both outcomes, and the starting balances are the same four values in every test that uses the ledger as `init` opens it. I therefore keep those values in `openedBalances`.

The new helper, `filesHold`, returns a `bool` and prints what it found and what it expected when they differ. This follows the function just above it, which ends by returning `same`. A `QVERIFY` inside a helper would return only from the helper and let the test run on. With a `bool`, the `QVERIFY` stays in the test slot, so a failure stops that slot and is reported at its own line.

Each saved transaction becomes one text made of account, description and total, for example `Sales|Transfer to Cash|-120.00`. The account and the sign of the total tell which leg it is, and the description names the other account. Swapped legs, a missing deposit or a wrong counterpart therefore all show up in one comparison. The order of the list matters too, because the withdrawal is expected before the deposit.

Totals and balances pass through `amounts` before they are compared, so they are compared to the cent and not as exact text. The main window adds display spaces to its amounts after a save, and I do not want these checks to depend on whether a space is present in a saved field. Where a test needs the exact saved text, that is a separate check, and I leave such checks alone.

There is one trap in expecting no transactions. `fileLines` gives an empty list for a file that it cannot open, just as it does for an empty file, so a transaction file that had vanished would look like a ledger without bookings. The helper therefore tests first that the file exists. The accounts file needs no such guard, because four balances are always expected from it and a missing file gives none.

In the selection-change test, the expectation is built from the row's own data. The ledger there starts with one stored transaction, which reads `Cash|In|300.00`. When `bookedFrom` is empty, that is the whole expected list. When `bookedFrom` is Cash, `bookedTo` is Rent and `amount` is 250, two more texts follow: `Cash|Transfer to Rent|-250.00` and `Rent|Transfer from Cash|250.00`. Today, the comparison against `ledger` would still pass if the file held only the first of the three. With the new check it fails and prints the saved list.

The saved balances in that test are compared with `amounts(ledger)`. I considered working them out from the amount and the starting balances. The question at this point is whether the disk agrees with the ledger that is open, and `ledger` is exactly that. The transaction texts already fix the amounts of both legs independently of the lists.

The two-transfer test covers a sequence in which a stale balance or an overwritten file would show. The first transfer moves 120 from Sales to Cash. Before the click, the files must still hold the opening balances, because a preview must not be saved. After it they must hold two transactions, with Sales at 380.00 and Cash at 120.00. The test then waits for the selections to clear, because the window clears them by a timer after a transfer and would otherwise drop the new choice.

The second transfer goes the other way, from Cash to Sales. An amount of 120.01 is one cent more than Cash now holds, so it must raise one message, leave Execute disabled and leave the files as they were even after a click. An amount of 45.25 must be accepted, although Cash began with 0.00 and would have refused it then. Afterwards the files must hold four transactions, with Sales at 425.25 and Cash at 74.75. I clear the recorded messages just before typing 120.01, so that the count refers to that amount alone.

I keep the existing checks in these tests, because a mismatch between the lists and the files is only visible when both are examined. No new include is needed: `QFile` and the ledger file names are already used here, and the field positions come from the same `Trans` and `Acc` constants that index the list cells. This relies on the saved fields standing in the same order as the cells, which is probably how the program loads and saves them, since the opening line for the stored Cash transaction has its account, description and total in that arrangement.

@@ -150,6 +150,43 @@
             }
         }
         return same;
+    }
+
+    // The balances of the ledger as init opens it, in row order: Bank, Sales, Rent and Cash.
+    static QStringList openedBalances()
+    {
+        return {"1000.00", "500.00", "-200.00", "0.00"};
+    }
+
+    // True when the ledger's two files hold exactly these transactions, each given as
+    // "account|description|total" in file order, and these balances in row order. Totals and
+    // balances are compared to the cent, whatever spaces stand around them. A mismatch is logged
+    // before false is returned.
+    static bool filesHold(const QStringList& transactions, const QStringList& balances)
+    {
+        // fileLines gives no lines for a missing file just as for an empty one, so a lost
+        // transaction file would otherwise pass for a ledger without bookings.
+        const QString transName = LedgerFiles::transFile(kLedger);
+        if (!QFile::exists(ListboxManager::ProgramDataFolder + QLatin1Char('/') + transName)) {
+            qWarning() << "no transaction file" << transName;
+            return false;
+        }
+        const QString separator = QStringLiteral("@#@");
+        QStringList savedTransactions;
+        for (const QString& line : fileLines(transName)) {
+            const QStringList cells = line.split(separator);
+            const QStringList total = amounts(QStringList{cells.value(Trans::Total)});
+            savedTransactions << QStringLiteral("%1|%2|%3").arg(cells.value(Trans::Account),
+                                                                cells.value(Trans::Description), total.value(0));
+        }
+        QStringList savedBalances;
+        for (const QString& line : fileLines(LedgerFiles::accountFile(kLedger)))
+            savedBalances << line.split(separator).value(Acc::Balance);
+        savedBalances = amounts(savedBalances);
+        if (savedTransactions == transactions && savedBalances == balances)
+            return true;
+        qWarning() << "saved" << savedTransactions << savedBalances << "expected" << transactions << balances;
+        return false;
     }
 
 private Q_SLOTS:
@@ -358,9 +395,10 @@
         // while typing.
         QCOMPARE(TestSeam::seam().messages, QStringList{base});
         QVERIFY(!w->transBtn->isEnabled());
-        // A click on the disabled Execute button books nothing.
+        // A click on the disabled Execute button books nothing, in the list or in the files.
         QTest::mouseClick(w->transBtn, Qt::LeftButton);
         QCOMPARE(main->transBox->rowCount(), 0);
+        QVERIFY(filesHold({}, openedBalances()));
     }
 
     // The amount field opens holding "0.00". Taking the focus by a click
@@ -433,6 +471,10 @@
         QVERIFY(w->transBtn->isEnabled());
         w->ListBox1->setListIndex(2);
         QVERIFY(!w->transBtn->isEnabled());
+        QTest::mouseClick(w->transBtn, Qt::LeftButton);
+        QCOMPARE(main->transBox->rowCount(), 0);
+        // Neither refusal reached the disk: no transaction, and the balances as opened.
+        QVERIFY(filesHold({}, openedBalances()));
         w->ListBox1->setListIndex(-1);
         QVERIFY(!w->transBtn->isEnabled());
     }
@@ -480,6 +522,45 @@
         QVERIFY(!w->EditField1->isEnabled());
         QCOMPARE(w->EditField1->text(), QStringLiteral("125.50"));
         QCOMPARE(w->ListBox1->cell(1, 1), QStringLiteral("374.50 "));
+    }
+
+    // Two transfers from one open window. After each, the files hold every transaction booked so
+    // far and the balances it leaves; the second amount is checked against the balance that the
+    // first transfer left, not the one the window opened with.
+    void aSecondTransferBuildsOnTheFirstInTheFiles()
+    {
+        transferWindow* w = openWindow();
+        select(w, 1, 3);
+        w->EditField1->setText("120");
+        QVERIFY(w->transBtn->isEnabled());
+        // The preview alone saves nothing.
+        QVERIFY(filesHold({}, openedBalances()));
+        QTest::mouseClick(w->transBtn, Qt::LeftButton);
+        QStringList saved{QStringLiteral("Sales|Transfer to Cash|-120.00"),
+                          QStringLiteral("Cash|Transfer from Sales|120.00")};
+        const QStringList afterFirst{"1000.00", "380.00", "-200.00", "120.00"};
+        QVERIFY(filesHold(saved, afterFirst));
+
+        // The selections are cleared by a timer after a transfer, so a new choice made before that
+        // would be lost.
+        QVERIFY(TestEnv::waitFor([&] { return w->ListBox1->listIndex() == -1; }));
+        QCOMPARE(w->ListBox2->listIndex(), -1);
+        select(w, 3, 1);
+        TestSeam::seam().messages.clear();
+        // A cent more than Cash holds now is refused, and the files stay as the first left them.
+        w->EditField1->setText("120.01");
+        QCOMPARE(TestSeam::seam().messages.size(), 1);
+        QVERIFY(!w->transBtn->isEnabled());
+        QTest::mouseClick(w->transBtn, Qt::LeftButton);
+        QVERIFY(filesHold(saved, afterFirst));
+
+        // Cash opened with 0.00, so only the first transfer makes this amount possible.
+        w->EditField1->setText("45.25");
+        QVERIFY(w->transBtn->isEnabled());
+        QTest::mouseClick(w->transBtn, Qt::LeftButton);
+        saved << QStringLiteral("Cash|Transfer to Sales|-45.25") << QStringLiteral("Sales|Transfer from Cash|45.25");
+        QVERIFY(filesHold(saved, {"1000.00", "425.25", "-200.00", "74.75"}));
+        QCOMPARE(main->transBox->rowCount(), 4);
     }
 
     // Sales 500.00, Rent -200.00, Cash 300.00: a preview, then a change of
@@ -566,6 +647,15 @@
         const QStringList ledger = column(main->accountsBox, Acc::Balance);
         for (const ListView* l : {w->ListBox1, w->ListBox2})
             QCOMPARE(amounts(column(l, 1)), amounts(ledger));
+        // The files hold the same: the loaded transaction, then both legs if they were booked, and
+        // the ledger's balances.
+        QStringList saved{QStringLiteral("Cash|In|300.00")};
+        if (!bookedFrom.isEmpty()) {
+            const QString sum = QString::number(amount.toDouble(), 'f', 2);
+            saved << QStringLiteral("%1|Transfer to %2|-%3").arg(bookedFrom, bookedTo, sum);
+            saved << QStringLiteral("%1|Transfer from %2|%3").arg(bookedTo, bookedFrom, sum);
+        }
+        QVERIFY(filesHold(saved, amounts(ledger)));
         if (!bookedFrom.isEmpty()) {
             // Once the selections clear, the texts match the ledger's exactly, trailing space
             // included. So the lists take the ledger's texts again rather than keep preview cells.
@@ -594,9 +684,10 @@
         QVERIFY(!w->EditField1->isEnabled());
         QVERIFY(!w->resetBtn->isEnabled());
         QVERIFY(!w->transBtn->isEnabled());
-        // Reset raises no message and books nothing.
+        // Reset raises no message and books nothing, in the list or in the files.
         QVERIFY(TestSeam::seam().messages.isEmpty());
         QCOMPARE(main->transBox->rowCount(), 0);
+        QVERIFY(filesHold({}, openedBalances()));
     }
 
     void everyWayOfClosingBooksDueRepeatsOnce_data()
